The configuration menu draws the kick button's text and the plug-in version line at full length, whatever space they have. A longer button text runs past its 80-unit face, and a long version line runs past the right side of its control. Text that is too wide should be shortened with three dots so that it fits. The version line should lose its middle, because the product version at the front and the host format and processor at the end matter most when somebody reads it out. Text that fits must look as it does today, and `getText()` must still return the full text.

The kick button hands `text_` to `drawString` together with `buttonRect()`, and the info text hands `text_` over with the rectangle from `split` to `viewRect_.right`. Neither asks how wide the text is. The rectangle tells the context where to align the text, but nothing here makes the text fit inside it. Whether the toolkit clips or lets the text spill is decided elsewhere, and both results are poor: one hides the end without a sign, the other paints over the neighbours.

The sizes make this a realistic case. `kButtonWidth` is 80.0, while `kTextLimit` lets a text of the menu have 63 bytes. The menu passes "Open" today, which is short, but the constructor takes any text. The version line is the more pressing one, because it is joined from several parts and its length depends on the product, the framework version, the build stamp and the host format.

`HRXDrawContext` already offers `getStringWidth`, which measures a single line in the current font. That is all I need, so the work can stay in this file: one helper, `fitText`, takes the context, the text, the available width and the side that may be lost. It returns the text untouched when the measured width is at most the available width. The comparison includes equality, so a text that fills its space exactly stays whole.

I considered choosing a smaller font when the text is too wide. That gives no guarantee, since a long enough text overflows in any font, and it would make one line of the menu look different from the others. Shortening at construction is no better: there is no context to measure with there, and `getText()` would return the shortened form. Doing it at draw time leaves `text_` alone, and the result follows the view when it is resized.

Where to cut differs between the two controls. A button label reads from the front, so losing its end is the usual choice. The version line is different: it opens with the product version and closes with format and processor, as in "aax.x64". Cutting the end would drop exactly what tells two builds of the same version apart. I therefore give `fitText` an `Elide` argument with `End` and `Middle`, and the info text uses `Middle`.

For the middle cut, I start with the text split in half and take one character at a time from the longer side, joining the two sides with the dots and measuring again. When both sides are equally long, the head gives way. The end cut is the same loop with an empty tail, so one piece of code serves both. Every round removes a character, so the loop ends at the latest when both sides are empty and just the dots remain. In a space narrower than the dots, that is still what gets drawn, which at least shows that something is there.

Take the line "v.2.2.1 (sh.6.4.6) build:07041411aax.x64", which has 40 characters, and a context that measures 5 units per character. Suppose `split` is 124 and the view ends at 289, so 165 units are available. The present code draws all 40 characters, 200 units wide, and overshoots by 35. The new code keeps 15 characters on each side and draws "v.2.2.1 (sh.6.4...07041411aax.x64", which is 33 characters and exactly 165 units. In a view with 200 units for the version, the whole line is drawn as before.

For the button, I subtract one unit on each side, because the face has a one-unit edge inside its rectangle and text should not cross it. That leaves 78 units. With 6 units per character, "Open" measures 24 and is unchanged. A label such as "Open manual folder" measures 108 and now overflows the button; with the new code it becomes "Open manua...", which is 13 characters and 78 units. The rectangle and the centred alignment passed to `drawString` stay the same, so the shortened label is still centred on the face.

The texts are byte strings, and the toolkit probably reads them as UTF-8. Cutting at an arbitrary byte could leave half a character next to the dots. The two small stepping helpers therefore skip continuation bytes, and the starting split for the middle cut moves back to the beginning of a character. For plain ASCII these steps are single bytes, so the examples above are not affected.

The measurement depends on the current font, so `fitText` has to run after `setFont`. Both draw functions already set their font before the text, and I put the calls directly at the `drawString` calls. The caption beside the button goes through `drawCaption`, which probably picks its own font, so measuring it here could give a wrong width. I leave captions as they are. The info text's own caption is a fixed string, and its drawing also stays unchanged.

The cost is small. A text that fits needs one extra measurement per draw. One that does not fit needs at most one more per character, with 63 bytes as the upper limit. Caching the result would need a member and a way to notice a changed view, which is not worth it for two short strings. I also add a remark in `makePluginVersionLine` that format and processor belong at the end, since the middle cut now relies on that order.

A test should use a recording context with a fixed width per character. It should pin that a text exactly as wide as its space is drawn whole, that one character more brings the dots, and that the version line keeps its start and its end. It should also check that `getText()` returns the full text after such a draw, and that a label with multi-byte characters is never cut inside one. A very narrow view, where just the dots are left, is worth one case to show that the loop ends.

@@ -3,7 +3,9 @@
  * its view into a caption and an 80-wide button after it, and only presses on the button report.
  * The info text reuses that caption and text, draws them as plain lines, and reports a press
  * anywhere on it. The close button draws a cross on the shared face. makePluginVersionLine joins
- * the version parts with a processor name chosen at compile time.
+ * the version parts with a processor name chosen at compile time. A button text or version line
+ * wider than its space is drawn shortened, with three dots in place of what is left out; the
+ * stored text stays whole.
  */
 #include "PresetBarConfigMenuControls.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kButtonWidth = 80.0;
+constexpr double kButtonEdge = 1.0;  // the face's edge, which a button's text keeps clear of
+constexpr const char* kEllipsis = "...";
 constexpr size_t kTextLimit = 63;  // captions and texts of the menu
 
 // A null text becomes empty, and anything over 63 bytes is cut.
@@ -34,6 +38,54 @@
 #else
     return "unknown";
 #endif
+}
+
+// The part of a text that gives way when the text is too wide.
+enum class Elide { End, Middle };
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Start of the character before `position`, which must be above 0.
+size_t previousCharacter(const std::string& text, size_t position) {
+    do {
+        --position;
+    } while (position > 0 && isContinuationByte(text[position]));
+    return position;
+}
+
+// Start of the character after the one at `position`, which must be below the text's size.
+size_t nextCharacter(const std::string& text, size_t position) {
+    do {
+        ++position;
+    } while (position < text.size() && isContinuationByte(text[position]));
+    return position;
+}
+
+// The text as it fits into `width` in the context's current font: whole when it can be, otherwise
+// with an ellipsis for the part left out. The ellipsis alone is the shortest result.
+std::string fitText(HRXDrawContext* context, const std::string& text, double width, Elide elide) {
+    if (text.empty() || context->getStringWidth(text.c_str()) <= width)
+        return text;
+    size_t headEnd = text.size();
+    if (elide == Elide::Middle) {
+        headEnd /= 2;
+        while (headEnd > 0 && isContinuationByte(text[headEnd]))
+            --headEnd;
+    }
+    size_t tailStart = headEnd;
+    std::string shortened;
+    do {
+        // The longer side loses a character; with Elide::End there is only the head.
+        if (text.size() - tailStart > headEnd)
+            tailStart = nextCharacter(text, tailStart);
+        else
+            headEnd = previousCharacter(text, headEnd);
+        shortened = text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+    } while ((headEnd > 0 || tailStart < text.size()) && context->getStringWidth(shortened.c_str()) > width);
+    return shortened;
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
     const ButtonState state = buttonState();
     drawFace(context, buttonRect(), state);
     context->setFontColour(textColour(state));
-    context->drawString(text_.c_str(), buttonRect(), kHRXAlignCentre);
+    const std::string shown = fitText(context, text_, kButtonWidth - 2.0 * kButtonEdge, Elide::End);
+    context->drawString(shown.c_str(), buttonRect(), kHRXAlignCentre);
 }
 
 int32_t HRXConfigMenuKickButton::onMouseDown(const HRXPoint& point, uint32_t buttons) {
@@ -76,7 +129,11 @@
     context->drawString(caption_.c_str(), {viewRect_.left, viewRect_.top, split, viewRect_.bottom}, kHRXAlignLeft);
     context->setFont(getFontArial10Info());
     context->setFontColour(hovered_ ? kTextBright : kText);
-    context->drawString(text_.c_str(), {split, viewRect_.top, viewRect_.right, viewRect_.bottom}, kHRXAlignLeft);
+    // A line that is too wide loses its middle: the product version in front and the format and
+    // processor at the end tell builds apart.
+    const HRXRect versionRect{split, viewRect_.top, viewRect_.right, viewRect_.bottom};
+    const std::string shown = fitText(context, text_, versionRect.width(), Elide::Middle);
+    context->drawString(shown.c_str(), versionRect, kHRXAlignLeft);
 }
 
 int32_t HRXConfigPluginInfoText::onMouseDown(const HRXPoint& point, uint32_t buttons) {
@@ -110,7 +167,8 @@
     line += std::string(" (sh.") + (frameworkVersion ? frameworkVersion : "") + ")";
     line += std::string(" build:") + (buildStamp ? buildStamp : "");
     // No separator follows the build stamp: stamp "B1" and format "aax" on x64 give
-    // "build:B1aax.x64".
+    // "build:B1aax.x64". Format and processor stay last, because the info text cuts a line that is
+    // too wide in the middle.
     line += std::string(formatName ? formatName : "") + "." + processorName();
     return line;
 }
